JSON text that begins with a UTF-8 byte order mark, as some editors save it, is rejected as invalid at its first byte, although the JSON after the mark is sound. Accept one leading mark, and keep error offsets counted from the start of the text given.

The parse lambda builds a `StringStream` on `text.c_str()` and hands it straight to `reader.Parse`. With that stream, rapidjson's reader does not look for a byte order mark. It skips only whitespace and then expects a value, so the byte EF counts as the start of an invalid one. The mark is invisible in most editors, which makes the resulting "invalid value" at offset 0 hard to understand. Level data, language texts and server answers all reach rapidjson through this function, so it makes sense to handle the mark here instead of in each caller.

I want to advance the stream past the mark before the reader sees it. Starting the stream at `text.c_str() + 3` would also parse, but `Tell()` would then count from after the mark, and every reported offset would need a correction. Calling `Take()` on the stream keeps its head at the start of `text`, so the offsets in `result` stay right on their own. Rapidjson's `EncodedInputStream` can skip a mark too, but it would replace the stream type for all input just to handle three bytes.

For the bytes EF BB BF followed by `{"a":1}`, the present code fails at offset 0, while the new code yields the object. For the same mark followed by `[1,]`, the present code also blames offset 0. The new code reports the `]` at offset 6, which is its real position in the text.

The mark has to match completely, so text that holds only EF BB is still refused at offset 0. `compare` copes with text shorter than three bytes, including an empty string. Only one mark at the very start is skipped, so a second one remains an error, now at offset 3. A test should pin down the accepted object, the offset 6 case, the partial mark, and a text consisting of the mark alone, which must still fail.

@@ -56,6 +56,19 @@
     int depth_ = 0;
     bool tooDeep_ = false;
 };
+
+// Moves the stream, which stands at the start of text, past a UTF-8 byte order mark if there is
+// one. Some editors put the mark in front of the files they save, and rapidjson's reader would
+// refuse it as an invalid value. The bytes are taken from the stream, not cut from the text, so
+// that the offsets the reader reports still count from the start of the text.
+void skipByteOrderMark(const std::string& text, rapidjson::StringStream& stream) {
+    static const std::string kMark = "\xEF\xBB\xBF";
+    // Only the whole mark counts; a part of it is left for the reader to refuse.
+    if (text.compare(0, kMark.size(), kMark) != 0) return;
+    for (std::string::size_type i = 0; i < kMark.size(); ++i) {
+        stream.Take();
+    }
+}
 }  // namespace
 
 bool JsonReader::parse(const std::string& text, rapidjson::Document& doc, std::string* error) {
@@ -68,6 +81,7 @@
         // The recursive parse: with the depth bounded it needs little stack, and it is faster
         // than rapidjson's iterative one on the game's files.
         rapidjson::StringStream stream(text.c_str());
+        skipByteOrderMark(text, stream);
         rapidjson::Reader reader;
         result = reader.Parse(stream, handler);
         tooDeep = handler.tooDeep();
